JPEG pictures stored with four ink channels (CMYK or YCCK) fail to load, although `Image` promises straight RGBA8 pixels for JPEG files. They should decode like other JPEGs, into opaque RGBA of the same size with plausible screen colours, whether the file stores its inks inverted (marked by an APP14 marker) or not. Artwork exported for print would then be usable, and grey and colour JPEGs must keep their current results.

`decodeJpegInto` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever colour space the header declares. libjpeg can convert grey, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, so the load fails although the data is intact. A game that loads such a texture gets a failed `loadFile` and no picture.

libjpeg can deliver both four-channel spaces as `JCS_CMYK`, and it undoes the YCC part of YCCK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_RGBA` otherwise, and do the last step to RGBA in our own code. CMYK and RGBA both take four bytes per pixel, so `stride`, the reservation and the row-by-row growth stay correct, and each row can be converted in place right after `jpeg_read_scanlines`. A separate CMYK buffer would only add memory, and it would need an owner outside this frame, because a long jump out of libjpeg must not skip a destructor. The new helper works on a plain pointer and builds no such object.

The subtle point is the polarity of the inks. Files that carry the APP14 marker conventionally store them inverted, so 255 means no ink, while a file without the marker is read as 255 meaning full ink. libjpeg reports the marker in `saw_Adobe_marker`, and I use that field to choose. In both cases I first turn each channel into the light it lets through, then multiply each colour by the key channel and divide by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation, which seems adequate for textures.

Take a decoded pixel of 255, 0, 0, 255 in a file with the marker. Today the load fails before any row is read. With the change the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. For a marked pixel of 128, 255, 255, 128 the red value is (128 * 128 + 127) / 255, which is 64, green and blue are 128, and alpha is 255. The old key value must not survive in the fourth byte, because it would then act as transparency.

A test should encode small single-colour CMYK and YCCK pictures and check the size, the colours within a small tolerance for JPEG loss, and an alpha of 255. libjpeg's compressor writes the APP14 marker for these spaces by default, so the unmarked CMYK case needs `write_Adobe_marker` switched off. Grey and colour JPEGs still request `JCS_EXT_RGBA` and skip the helper, so their pixels do not change.

@@ -194,6 +194,20 @@
 __attribute__((noinline)) uint8_t* appendRow(JpegResult* r, std::size_t stride) {
     r->pixels.resize(r->pixels.size() + stride);
     return r->pixels.data() + r->pixels.size() - stride;
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes a
+// pixel. Inverted rows hold 255 for no ink, the others 255 for full ink.
+void cmykRowToRgba(uint8_t* row, std::size_t width, bool inverted) {
+    const uint8_t* end = row + width * 4;
+    for (uint8_t* p = row; p != end; p += 4) {
+        const unsigned key = inverted ? p[3] : 255u - p[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? p[i] : 255u - p[i];
+            p[i] = static_cast<uint8_t>((light * key + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 // Returns true on success. Only plain C data lives in this frame, so the
@@ -225,13 +239,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the four-ink spaces to RGBA, only to
+    // CMYK; those rows are converted here. Files with the APP14 marker
+    // store their inks inverted.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel in either space.
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
     reservePixels(result, stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = appendRow(result, stride);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) cmykRowToRgba(row, cinfo.output_width, inverted);
     }
     result->width = cinfo.output_width;
     result->height = cinfo.output_height;
